Several checks in the log buffer tests cannot catch the fault they describe. The short-write check also passes when the log file is empty. The dirty-map check for a dropped change passes on a bit that an earlier change set. The fill pattern of the oversized run repeats every 256 bytes, so a payload taken from the wrong place can still match. Some tests also index records or a file header before the size is known to be sufficient. These tests should fail cleanly when the log buffer misbehaves, and should keep passing on the program as it stands.

These tests describe the right behaviour, but some of their checks are satisfied by broken behaviour too, and others would read outside a vector before they could report anything. I want each of these checks to depend on the behaviour that its comment names. The library itself stays as it is, so whatever I assert has to follow from the record layout and from the values these tests already rely on.

The short-write check is the clearest case. It only requires `p_1.log` to be smaller than 32 + 24 bytes, and an empty file satisfies that. The neighbouring check that `log_failed` is 1 does not help much, because the failed zap earlier in the test sets the same value. If moving the generation did not revive the log, the second commit would write nothing, `log_failed` would still be 1, the size would be 0, and the test would pass without the short write ever happening.

The header separates the two situations. The fault is set for the second write, so the header goes out first and the file must hold at least 32 bytes, with generation 1 in the header. I require that before the upper bound. A file of 0 bytes passes today and fails afterwards, while a file of 44 bytes, which is a header plus half of the 24 record bytes, passes in both. I do not pin the size to 44, because that would also tie the test to how the library treats the tail after a failure, and I would have to check that separately.

The dirty-map check has a similar problem. The change at offset 104 lies in page 0, and the earlier change whose flush failed has already marked page 0. `_LumDirtyMapTest` on map 0 therefore returns true even if the dropped change marks nothing, which is exactly the loss the test should rule out: the record is in no log, so the mark is all that covers the data. The check also looks at one map, although a writer marks its pages in the maps of both parities.

I clear both maps with `_LumDirtyMapFill` just before the dropped change and assert that page 0 reads as unmarked. After the change, page 0 must be marked in both maps and page 1 must not be. With a library that forgets the mark, the present check still sees the old bit, and the new one sees 0. The alternative is to move the change to a page that is still clean, but the image would probably have to grow first. That would log another size record and disturb the file sizes this test depends on, so clearing the maps is less intrusive.

The oversized run is filled with `i * 7` cut to a byte. Because 7 is odd, that sequence has a period of exactly 256 bytes: positions 0 and 256 both hold 0, and positions 1 and 257 both hold 7. A piece whose payload is copied from 256 bytes too far along therefore equals the right one, and the `memcmp` that the comment relies on stays silent. The comment promises more than the pattern delivers.

I store in each 32-bit word its own offset within the run instead. The word at position 0 then holds 0 and the word at position 256 holds 256, so the same misplaced payload differs at once. The run is 3 MiB long, which is a multiple of 4, so stepping by 4 fills it completely and writes nothing behind it. A larger multiplier on the byte pattern would not help, since any byte computed as a multiple of `i` still repeats after at most 256 positions.

The remaining problem is order. After the commit with nothing to commit, the test checks the file size and then indexes `records[3]` and `records[4]`, but a file of 2180 bytes can still parse into fewer than five records if a length field is wrong. The generation test passes `odd` and `even` to `HeaderGeneration` before anything is known about their sizes, so a log that was never written means an index into an empty vector. In these places a fatal size assertion has to come first.

Since the generation test needs exact sizes anyway, I let it check the whole content. The odd log is 72 bytes: 32 for the header, 12 for `LOG_SIZE`, 16 for the data record and 12 for the commit, which puts the commit at offset 60. I also compare the four payload bytes with 0x11. The even log is 56 bytes, with `LOG_SIZE` at 32 and `LOG_COMMIT` at 44. That shows that what remains after the zap is the right pair of records and not merely the right number of bytes.

No existing expectation is relaxed. The size check on the even log becomes fatal and moves ahead of the header read, and its message stays. The short-write bound is still 32 + 24, and the dropped change must still leave the buffer empty. The point to watch is that clearing the maps must not upset the rest of the failure test. What follows there looks at the log file, the failed state and the buffer, none of which should depend on the marks.

@@ -72,6 +72,8 @@
     // The 24 bytes are a 12-byte LOG_SIZE and a 12-byte LOG_COMMIT with no data between them.
     ASSERT_EQ(file.size(), 2156u + 24);
     records = ParseLog(file);
+    // A wrong length field would end the parse early, so the count is checked before the indexing.
+    ASSERT_EQ(records.size(), 5u);
     ExpectRecord(records[3], 2156, LOG_SIZE, 0, 4096);
     ExpectRecord(records[4], 2168, LOG_COMMIT, 0, 0);
     // The count of zap notices is still one, because appending to the log of the same generation
@@ -89,19 +91,28 @@
     Change(region, 100, 4, 0x11);
     Commit(region);
     auto odd = Read("p_1.log");
+    // 72 = 32 header + 12 LOG_SIZE + 16 LOG_DATA + 12 LOG_COMMIT. The size is checked first,
+    // because the header of an empty file cannot be read.
+    ASSERT_EQ(odd.size(), 72u);
     EXPECT_EQ(HeaderGeneration(odd), 1u);
     auto records = ParseLog(odd);
     ASSERT_EQ(records.size(), 3u);
     ExpectRecord(records[0], 32, LOG_SIZE, 0, Page());
     ExpectRecord(records[1], 44, LOG_DATA, 4, 100);
+    EXPECT_EQ(records[1].payload, std::vector<uint8_t>(4, 0x11));
+    ExpectRecord(records[2], 60, LOG_COMMIT, 0, 0);
 
     // Generation 2 returns to p_0.log and zaps it, so the file holds only the header, a LOG_SIZE
     // and a LOG_COMMIT.
     region->generation = 2;
     Commit(region);
     auto even = Read("p_0.log");
+    ASSERT_EQ(even.size(), 32u + 24) << "the generation two back is thrown away";
     EXPECT_EQ(HeaderGeneration(even), 2u);
-    EXPECT_EQ(even.size(), 32u + 24) << "the generation two back is thrown away";
+    records = ParseLog(even);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], 32, LOG_SIZE, 0, Page());
+    ExpectRecord(records[1], 44, LOG_COMMIT, 0, 0);
     EXPECT_EQ(LumRegionClose(region), 0);
 }
 
@@ -162,10 +173,11 @@
         LumRegion *region = CreatePersistent("split", 8 * kMiB, 8 * kMiB, largest);
         ASSERT_EQ(_LumImageSetSize(region, 4 * kMiB), 0);
         Commit(region);
-        // The i * 7 pattern makes each payload differ from its neighbours, so a misplaced split
-        // shows up in the memcmp.
-        for (uint32_t i = 0; i < 3 * kMiB; ++i)
-            region->base[Page() + i] = static_cast<uint8_t>(i * 7);
+        // Every 32-bit word holds its own offset in the run, so a payload taken from the wrong
+        // place shows up in the memcmp. A pattern of single bytes computed from i would repeat
+        // after 256 bytes and hide a shift by a multiple of that.
+        for (uint32_t i = 0; i < 3 * kMiB; i += 4)
+            memcpy(region->base + Page() + i, &i, 4);
         _LumImageMarkDirty(region, region->base + Page(), 3 * kMiB);
         Commit(region);
 
@@ -228,11 +240,20 @@
     EXPECT_EQ(region->log_buffer->used, 0u);
     EXPECT_EQ(region->flushed_generation.load(), 0u);
 
+    // The change whose flush failed has marked page 0 already, which would hide a missing mark.
+    // Both maps are cleared, so that only the dropped change can set the bit again.
+    for (int32_t parity : {0, 1}) {
+        _LumDirtyMapFill(region, parity, 0);
+        ASSERT_FALSE(_LumDirtyMapTest(region->dirty_map[parity], 0)) << "map " << parity;
+    }
     Change(region, 104, 4, 2); // same generation: dropped, but marked
     EXPECT_EQ(region->log_buffer->used, 0u);
-    // The dropped change still sets page 0's bit in map 0, so the data stays covered through the
-    // dirty map.
-    EXPECT_TRUE(_LumDirtyMapTest(region->dirty_map[0], 0));
+    // The dropped change still sets page 0's bit in both maps, so the data stays covered through
+    // the dirty maps. Page 1 is not touched and stays clean.
+    for (int32_t parity : {0, 1}) {
+        EXPECT_TRUE(_LumDirtyMapTest(region->dirty_map[parity], 0)) << "map " << parity;
+        EXPECT_FALSE(_LumDirtyMapTest(region->dirty_map[parity], 1)) << "map " << parity;
+    }
     Commit(region);
     // The file keeps only the 2156 bytes of the very first commit.
     EXPECT_EQ(Read("p_0.log").size(), 2156u) << "a failed log is not written";
@@ -280,9 +301,14 @@
         Commit(region);
     }
     EXPECT_EQ(region->log_failed.load(), 1u);
+    // The whole header shows that the log was live again and that the fault met the records. An
+    // empty file would mean that the commit was dropped and log_failed is left from the zap.
+    auto odd = Read("p_1.log");
+    ASSERT_GE(odd.size(), 32u) << "the header goes out before the records";
+    EXPECT_EQ(HeaderGeneration(odd), 1u);
     // 32 + 24 is the full size of a header with a LOG_SIZE and a commit, so a smaller file shows
     // the records were cut short.
-    EXPECT_LT(Read("p_1.log").size(), 32u + 24u);
+    EXPECT_LT(odd.size(), 32u + 24u);
     EXPECT_EQ(LumRegionClose(region), 0);
 }
 
